A Backspace that the terminal sends as DEL (127) is lost when it arrives inside an unfinished escape sequence, although Enter, Tab or Ctrl-X in the same spot ends the sequence and is still delivered. DEL should behave like those keys and give Backspace there.

The knowledge of which sequence means which key is also spread over long switch statements, letter arithmetic and a special case inside the sequence handling. That makes it hard to check or extend for another terminal. Please rework it into one uniform, easily reviewed form where a contradictory entry cannot slip in. Apart from DEL, all decoded keys must stay as they are.

The decoder has two related weaknesses. The first is a wrong result: a DEL byte inside an escape sequence disappears. The second explains how that could go unnoticed, because the classification of bytes and the mapping from sequences to keys are written in several different styles. I want to fix the first by tidying the second, without changing any other key.

The DEL problem follows from the range checks. Once a sequence has its introducer, a byte below 0x20 is treated as a control key: the sequence ends and the byte goes to `feed_ground`. DEL is 127, so it fails that test. `is_parameter` accepts 0x20 to 0x3F and `is_final` accepts 0x40 to 0x7E, so DEL fails those as well. The code then reaches the last `end_sequence()` and the key is gone.

That contradicts what the decoder promises. The comment in its header lists BS and DEL together as Backspace, and says that a control key inside a sequence ends the sequence and is still the key. Many terminals send 127 for Backspace, so the byte that falls through the gap is the common form of the key, while BS, which is 8, is below 0x20 and survives.

Take the bytes ESC, `[`, `1`, DEL. Today the `1` is stored as a parameter, and the DEL matches neither the control check, nor the parameter range, nor the final range, so the sequence is cleared and no key comes out. With DEL counted as a control byte, the sequence is still dropped, but the DEL is passed to `feed_ground`, which gives code 8 as it does for any DEL outside a sequence.

The smallest fix would be to add `|| byte == kDel` to the one condition. It would work, but it would leave three separate range checks whose gaps a reader has to work out by hand. I prefer a single function, `kind_of`, that assigns every byte value to one of four kinds: control, parameter, final or other. Its comparisons run upwards from 0x20 to 0x7E, with DEL named explicitly in the first one, so only 128 to 255 remain for the last kind.

ESC needs a little care, because it is below 0x20 and `kind_of` would call it a control byte. `feed_sequence` deals with ESC at its start, since it begins a new sequence, so `kind_of` is never asked about it there. I state that in the comment on the enum, so that nobody moves the classification ahead of the ESC check later.

The key mapping has the same kind of scatter. `scan_by_letter` and `scan_by_number` are switches that mix single cases with arithmetic such as `kF1 + (number - 11)`. `keypad_character` combines a range test on letters with another switch. The F1 to F5 keys of the Linux console are not in a function at all: they are computed in the middle of `feed_sequence` as `kF1 + (byte - 'A')`. All four answer the same question, namely which code belongs to a given letter or number.

So I turn each of them into a constant table of `KeyEntry` pairs, searched by one function, `code_of`, which returns `kNoKey` when there is no match. Supporting another terminal's variant of a key then means adding an entry, and a reviewer can compare a table directly with a terminal's documentation. The tables are short, with at most 20 entries, and a lookup happens at most twice per finished sequence, so a linear search is fast enough and a map would only add weight.

I keep four tables rather than one combined table. The same letter means different things in different contexts: `A` after ESC [ is the Up key, while `A` after ESC [ [ is F1. A single table would need an extra field for the context, and each lookup would have to pass it. With separate tables, the place that finishes a sequence already says which context applies.

Tables lose one protection that a switch gives: a duplicate case label is a compile error, whereas a duplicate entry would silently be hidden by the first one. I restore it with a `constexpr` check, `well_formed`, applied to each table in a `static_assert`. It rejects repeated ids, and also entries whose code is `kNoKey`, because such an entry could not be told apart from a missing one. Keypad characters now share that marker, so the comment on `kNoKey` has to cover them too.

Existing results must come out the same. ESC [ 1 5 ~ gives number 15, which today yields `kF1 + 4`, that is 63, and the number table holds exactly that value for 15. ESC [ [ C yields `kF1 + 2`, or 61, both before and after. For a letter outside A to E after ESC [ [, nothing is delivered today, and nothing is delivered afterwards, because `deliver_extended` ignores `kNoKey`.

The order of decisions also stays put. `finish_ss3` still looks for a keypad character first and falls back to the cursor and F1 to F4 letters, and it still refuses sequences with parameters. `finish_csi` still uses the number for a `~` ending and accepts a letter only when the number is 1. An overlong sequence is still swallowed up to its end. The only difference there is that a DEL now cuts it short and gives Backspace, just as any other control key does.

No public interface changes, and `terminal_keyboard.cpp` still feeds bytes, ticks and takes keys as before. It simply receives a Backspace in the case where nothing arrived. The only new dependency is the standard `<span>` header, which suits a file that already relies on C++20 through `ends_with`. The header's comment needs no correction, since the behaviour now matches it.

A test should pin the DEL case after ESC [, after ESC O, after ESC [ [ and after a parameter, expecting a single 8 each time, and check that a key typed next decodes normally. It is also worth walking through every entry of the letter, number, keypad and console forms, since that guards the transcription from switches to tables. A DEL in an overlong sequence deserves a case of its own, because it also has to reset `overlong_`, which `end_sequence` does.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -13,103 +14,79 @@
 // Longer than any key's sequence; a longer one is noise and is dropped.
 constexpr std::size_t kMaxSequence = 16;
 
-constexpr std::uint8_t kNoKey = 0;  // no scan code is 0
-
-bool is_parameter(std::uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x3F;
-}
-bool is_final(std::uint8_t byte) {
-  return byte >= 0x40 && byte <= 0x7E;
-}
-
-// The scan code of a cursor or F1-F4 key by the last letter of its
+constexpr std::uint8_t kNoKey = 0;  // no scan code or keypad character is 0
+
+// What a byte is to a sequence that has its introducer, [ or O. ESC starts a
+// new sequence wherever it comes and is dealt with before this is asked.
+enum class ByteKind { kControl, kParameter, kFinal, kOther };
+
+ByteKind kind_of(std::uint8_t byte) {
+  if (byte < 0x20 || byte == kDel) return ByteKind::kControl;
+  if (byte <= 0x3F) return ByteKind::kParameter;
+  if (byte <= 0x7E) return ByteKind::kFinal;
+  return ByteKind::kOther;  // 128-255
+}
+
+// One key of a table: the letter or number that names it in its sequence,
+// and the scan code or character it gives.
+struct KeyEntry {
+  int id;
+  std::uint8_t code;
+};
+
+// True when no id stands twice in `table` and no key in it gives kNoKey.
+constexpr bool well_formed(std::span<const KeyEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code == kNoKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the key `id` in `table`, or kNoKey when it is not there.
+std::uint8_t code_of(std::span<const KeyEntry> table, int id) {
+  for (const KeyEntry& key : table) {
+    if (key.id == id) return key.code;
+  }
+  return kNoKey;
+}
+
+// Scan codes of the cursor and F1-F4 keys by the last letter of their
 // sequence (ESC [ A, ESC O A, ESC O P, ...).
-std::uint8_t scan_by_letter(char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return kUp;
-    case 'B':
-      return kDown;
-    case 'C':
-      return kRight;
-    case 'D':
-      return kLeft;
-    case 'H':
-      return kHome;
-    case 'F':
-      return kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return kF1 + (final_byte - 'P');
-    default:
-      return kNoKey;
-  }
-}
-
-// The scan code of a key sent as ESC [ n ~ (VT220 style).
-std::uint8_t scan_by_number(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return kHome;  // 7: rxvt
-    case 2:
-      return kInsert;
-    case 3:
-      return kDelete;
-    case 4:
-    case 8:
-      return kEnd;  // 8: rxvt
-    case 5:
-      return kPageUp;
-    case 6:
-      return kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return kF1 + (number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return kF6 + (number - 17);
-    case 23:
-      return kF11;
-    case 24:
-      return kF12;
-    default:
-      return kNoKey;
-  }
-}
-
-// The character of a numeric keypad key in application mode (ESC O p is 0).
-std::uint8_t keypad_character(char final_byte) {
-  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
-  switch (final_byte) {
-    case 'M':
-      return 13;
-    case 'X':
-      return '=';
-    case 'j':
-      return '*';
-    case 'k':
-      return '+';
-    case 'l':
-      return ',';
-    case 'm':
-      return '-';
-    case 'n':
-      return '.';
-    case 'o':
-      return '/';
-    default:
-      return 0;
-  }
-}
+constexpr KeyEntry kLetterKeys[] = {
+    {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft},
+    {'H', kHome}, {'F', kEnd},
+    {'P', kF1}, {'Q', kF1 + 1}, {'R', kF1 + 2}, {'S', kF1 + 3},
+};
+static_assert(well_formed(kLetterKeys));
+
+// Scan codes of the keys sent as ESC [ n ~ (VT220 style), by n.
+constexpr KeyEntry kNumberKeys[] = {
+    {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd}, {5, kPageUp}, {6, kPageDown},
+    {7, kHome}, {8, kEnd},  // rxvt
+    {11, kF1}, {12, kF1 + 1}, {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4},
+    {17, kF6}, {18, kF6 + 1}, {19, kF6 + 2}, {20, kF6 + 3}, {21, kF6 + 4},
+    {23, kF11}, {24, kF12},
+};
+static_assert(well_formed(kNumberKeys));
+
+// Characters of the numeric keypad's keys in application mode, by the last
+// letter of their sequence (ESC O p is the digit 0).
+constexpr KeyEntry kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'M', kEnter}, {'X', '='}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+};
+static_assert(well_formed(kKeypadKeys));
+
+// Scan codes of the Linux console's F1-F5 (ESC [ [ A-E) by their last letter.
+constexpr KeyEntry kConsoleKeys[] = {
+    {'A', kF1}, {'B', kF1 + 1}, {'C', kF1 + 2}, {'D', kF1 + 3}, {'E', kF1 + 4},
+};
+static_assert(well_formed(kConsoleKeys));
 
 // Reads the parameters of a CSI sequence: "", "n" or "n;1". Anything else
 // (a modifier, a private marker, more numbers) gives false.
@@ -213,9 +190,10 @@
     feed_ground(byte, now_ms);
     return;
   }
-  if (byte < 0x20) {
-    // A control key (Enter, Tab, Ctrl-X) cuts a sequence short; the
-    // sequence is dropped, the key is not.
+  const ByteKind kind = kind_of(byte);
+  if (kind == ByteKind::kControl) {
+    // A control key (Enter, Tab, Backspace, Ctrl-X) cuts a sequence short;
+    // the sequence is dropped, the key is not.
     end_sequence();
     feed_ground(byte, now_ms);
     return;
@@ -225,11 +203,11 @@
     return;
   }
   if (sequence_ == "\x1b[[") {
-    if (byte >= 'A' && byte <= 'E') deliver_extended(kF1 + (byte - 'A'));
+    deliver_extended(code_of(kConsoleKeys, byte));
     end_sequence();
     return;
   }
-  if (is_parameter(byte)) {
+  if (kind == ByteKind::kParameter) {
     // An overlong sequence is noise: swallow the rest of it up to its end.
     if (sequence_.size() < kMaxSequence) {
       sequence_.push_back(static_cast<char>(byte));
@@ -238,7 +216,7 @@
     }
     return;
   }
-  if (is_final(byte) && !overlong_) {
+  if (kind == ByteKind::kFinal && !overlong_) {
     if (introducer == '[') {
       finish_csi(static_cast<char>(byte));
     } else {
@@ -252,18 +230,18 @@
   int number = 0;
   if (!plain_key_number(sequence_.substr(2), number)) return;
   if (final_byte == '~') {
-    deliver_extended(scan_by_number(number));
+    deliver_extended(code_of(kNumberKeys, number));
   } else if (number == 1) {
-    deliver_extended(scan_by_letter(final_byte));
+    deliver_extended(code_of(kLetterKeys, final_byte));
   }
 }
 
 void KeyDecoder::finish_ss3(char final_byte) {
   if (sequence_.size() > 2) return;  // ESC O 2 P and the like: a modified key
-  if (const std::uint8_t code = keypad_character(final_byte); code != 0) {
+  if (const std::uint8_t code = code_of(kKeypadKeys, final_byte); code != kNoKey) {
     keys_.push_back(code);
   } else {
-    deliver_extended(scan_by_letter(final_byte));
+    deliver_extended(code_of(kLetterKeys, final_byte));
   }
 }
 
